Registering the URL scheme can damage a user's existing mimeapps.list. If the file is there but cannot be read, it is treated as empty. When it is still writable, it is then replaced by one that holds only our own default, and the user's other associations are lost. Bytes that are not valid UTF-8 in unrelated lines also come back altered. Registration should leave the file untouched when its content cannot be read, and should write unrelated entries back with the bytes they had. A missing file should still be created as it is today.

writeDefault has to change one entry in a file that belongs to the user and that other programs also write to. It reads mimeapps.list, splits it into lines, sets our entry in the [Default Applications] group and writes the result back whole. Because the write replaces the entire file, anything lost or altered while reading is lost or altered on disk as well. The reading step has two such weaknesses.

The first is how a failed open is handled. The body only fills lines when existing.open succeeds, and its comment says outright that a missing or unreadable file counts as empty. For a missing file that is right. For a file that exists but refuses reading it is wrong, because the function carries on with an empty list, appends the group and the entry, and hands those two lines to writeAtomically. The atomic write protects against a half-written file, but it does not help when the complete new content is already missing the user's data. A read that fails partway through has the same effect, since the result of readAll is used without looking at the error state.

The second is the round trip through QString. QString::fromUtf8 substitutes U+FFFD for bytes it cannot decode, and toUtf8 then writes that replacement character as three different bytes. Nothing in this function needs the text of foreign lines, so the decode brings risk and no benefit.

Two inputs show the difference. Take a mimeapps.list with mode 0200 that holds a group of ten associations, and register the scheme demo as an ordinary user. Today the open fails, lines stays empty, and the file ends up as the [Default Applications] header followed by x-scheme-handler/demo= and desktopFileName. With the new reading step writeDefault returns false before it builds anything, and the ten associations remain. Now take a readable file with the line text/plain=caf\xE9.desktop, where \xE9 is a single Latin-1 byte. Today that byte is written back as EF BF BD, so the association names a desktop file that does not exist. Working on bytes, the line goes back with \xE9 in place.

For the read I want a small helper beside writeAtomically that returns std::optional<QByteArray>: the bytes when the read succeeds, an empty array when the file does not exist, and nullopt when it exists but cannot be opened or read to the end. A plain QByteArray could not separate an empty file from an unread one, which is exactly the confusion to remove. I considered keeping QString and giving up on invalid UTF-8, but then one odd byte in an unrelated line would prevent our default from being set. QSettings is already ruled out by the comment above writeDefault, because it treats the slash in keys as a group separator.

Keeping bytes means the group header, the key and the entry have to be QByteArray too, and the final join no longer needs toUtf8. The key comparison needs some care. section returns the whole line when there is no equals sign, and split('=').first() does the same, so such a line is still matched as before. An empty array splits into one empty element, which the existing loop over trailing blank lines removes, so a missing or empty file still yields just the header and our entry. One small difference is that a leading UTF-8 byte order mark, which fromUtf8 drops, now stays in the first line.

When the file cannot be read, the desktop entry has already been written and only the default is left unset. The ProtocolHandler interface promises never to report a failure, and registration runs at every start, so the default is set at a later start once the file becomes readable.

Tests should register over a file that contains an invalid UTF-8 byte and compare raw bytes, since a helper that decodes the content would hide the fault. Another should make the file write-only, register, restore the permissions and expect identical content. That one has to be skipped when the tests run as root, because root can read the file anyway. A missing file should still produce the header and the entry.

@@ -6,9 +6,12 @@
  */
 #include "core/system/url_protocol/DesktopEntryProtocolHandler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zt {
 
@@ -18,6 +21,19 @@
 QString envFolder(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() || !QDir::isAbsolutePath(value) ? fallback : value;
+}
+
+// The bytes of the file at path. A missing file gives an empty array. A file that exists but cannot
+// be read to its end gives nullopt, so that unread content is never taken for no content.
+std::optional<QByteArray> readExisting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
 }
 
 // QSaveFile writes a temporary file and renames it over path only at commit, so on false the old
@@ -78,29 +94,31 @@
 // Sets "<mimeType>=<desktop file>" in the [Default Applications] group, keeping every other
 // line (QSettings cannot be used: it reads "/" in keys as a group separator).
 bool DesktopEntryProtocolHandler::writeDefault(const QString& mimeType) const {
-    QStringList lines;
-    QFile existing(mimeAppsPath());
-    // A missing or unreadable file counts as empty, and trailing blank lines are dropped so the
-    // rewrite ends in one newline.
-    if (existing.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+    const std::optional<QByteArray> existing = readExisting(mimeAppsPath());
+    // A rewrite would lose the content that could not be read, so the file is left as it is.
+    if (!existing) return false;
+    // The lines stay bytes up to the write, since decoding would alter any that are not valid UTF-8.
+    // Trailing blank lines are dropped so the rewrite ends in one newline.
+    QByteArrayList lines = existing->split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString entry = mimeType + QLatin1Char('=') + desktopFileName;
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray entry = key + '=' + desktopFileName.toUtf8();
     // Only a line exactly equal to the header, with no surrounding spaces, counts as the group.
     qsizetype groupAt = lines.indexOf(group);
     if (groupAt < 0) {
-        if (!lines.isEmpty()) lines << QString();
+        if (!lines.isEmpty()) lines << QByteArray();
         lines << group << entry;
     } else {
         // The group runs to the next line that starts with [ after trimming, or to the end.
         qsizetype end = groupAt + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
+        while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
         bool replaced = false;
         for (qsizetype i = groupAt + 1; i < end; ++i) {
             // The key is the trimmed text before the first =, and every duplicate of it in the
             // group is rewritten.
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
+            if (lines[i].split('=').first().trimmed() == key) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -108,7 +126,7 @@
         // A new entry goes directly under the header.
         if (!replaced) lines.insert(groupAt + 1, entry);
     }
-    return writeAtomically(mimeAppsPath(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return writeAtomically(mimeAppsPath(), lines.join('\n') + '\n');
 }
 
 void DesktopEntryProtocolHandler::register_(const QString& scheme) {
